Band labels in the side panel go wrong in three edge cases. After a switch between note names and octave positions, a band with no peak keeps the text of the previous mode, so a note name ends up read as a number. With a buffer speed of 0, the labels disappear altogether. A peak at 0 Hz or at a non-finite frequency still supplies its band's label and enters the octave averages.

Labels should only show readings that belong to the current mode and come from a real pitch, and a buffer speed below 1 should show the newest reading.

The band labels depend on three pieces of state: the per-row octave histories, the per-band text histories, and the last text of each band in `bandLabelTexts`. The three faults come from places where this state is either not reset or not checked before it is used. I treat them as one problem, because each of them leaves a label that is wrong or missing while the rest of the matrix is fine.

The first fault is in the mode switch. When `noteModeSwitchPending` is set, `updateRowNoteHistories` flips `octaveReadoutMode`, rebuilds the row histories and clears the band histories. It does not touch `bandLabelTexts`. In `drawBandLabels`, a band whose `loudestRow` stays at -1 deliberately keeps its last text, and that is sensible while the mode stays the same. Across a switch, that text is in the wrong format.

Take a band that last showed "A4" and has no peak when the mode flips to octave positions. The stored text is still "A4", and octave mode reads the text as a number. "A4" has no leading digits, so it parses as 0, and the label claims an octave position that was never measured. In the other direction, a text such as "4.583000" survives into note mode and appears where a note name belongs. Both last until the band gets a peak, which may take long if the input has stopped.

I considered converting the old text instead of dropping it. A note name does not hold the exact frequency, and the stored number is a mean over several paints, so neither can be turned reliably into the other reading. Keeping each band's last frequency would need a new member in the editor class for a small gain. Emptying the texts at the flip is honest: the band has no reading in the new mode yet.

The place for this is right beside the flip in `updateRowNoteHistories`, not inside `clearBands`. That lambda also runs when the row count or the buffer speed changes, and in those cases the kept text is still in the right format. I set both halves of each pair, the text and its parsed number, so that the two stay consistent.

One consequence should be stated plainly. A band with an empty text is skipped before its area goes into `bandLabelBounds`, so after a switch with no signal there is no label and no label area for that band until a peak arrives. A band that has not had a peak since the editor opened is already in that state, so the mouse handlers probably cope with it, but it is worth trying by hand.

The second fault is the history limit. `drawBandLabels` pushes the new text first and then pops while the size is greater than `limit`, where `limit` is `bufferSpeedValue` held at 0 or more. With a value of 0, the text just pushed is popped again. For a peak named "A4" the history goes from one entry to none, octave mode falls back to an empty string, and note mode asks for the most frequent entry of an empty history.

The row histories handle the same value differently. They trim before the push, so with a limit of 0 the newest value remains. The two loops are meant to do the same job and disagree only at this boundary. I prefer one helper that appends and then trims to at least one entry, used for both histories. For row histories with a limit of 0, the result is one entry, as today. For a limit of 50, both kinds still hold at most 50 entries.

The third fault concerns peaks without a pitch. The octave history, `rowLabelText` and the search for the loudest row each check that the point index is in range, and none of them looks at the frequency. A point at 0 Hz has no note and no octave position, since the logarithm of zero is not finite. If the conversion returns negative infinity for it, one such entry makes the mean of that row infinite until the entry has left the history. Whether the pitch helpers guard against this themselves still has to be checked, but even a substitute number would be a false reading.

I therefore put the index check and a check for a positive, finite frequency into one helper that returns the point or null, and use it in all three places. This matters most in the loudest-row search. Suppose a band has a 0 Hz peak at level 0.9 in one row and a 55 Hz peak at level 0.4 in another. Today the first row wins and the band takes its text from 0 Hz. With the check, the 0 Hz row does not compete, and the 55 Hz row names the band. If the 0 Hz peak is the only one, the band keeps its last text, exactly as it does without any peak.

Filtering such points out before the row peaks are found would be a larger change, because it would also alter which cells light up. A point without a pitch still has a level and a stereo position, so lighting a cell for it is defensible. Only naming it is not. I keep the check to the label code for that reason, and the comment on the helper says so.

With these rules, an empty row text should not enter a band history either, because in note mode an empty string could become the most frequent entry. So I fetch the text first and push it only when it is not empty. After that push the history always holds at least one entry, so the fallback for an empty history in octave mode has no purpose and can go.

Tests should pin the mode switch in both directions: a band with a text, no spectrum points and the pending flag set must end the paint with an empty text and no bounds, while the same band without a pending switch keeps its text. With a buffer speed of 0, a band with a peak must hold one history entry and show a label in both modes. A band with a louder 0 Hz or NaN-frequency point beside a 55 Hz one must take the name of the latter, and the row history of the point without a pitch must not change.

@@ -6,7 +6,7 @@
  * next, then the cell shares run and the merged batches are filled, and after them the strip and
  * band labels, which read the same row peaks and histories. A note-mode switch is a handshake:
  * drawBandLabels fades the labels out and raises a pending flag, and updateRowNoteHistories
- * consumes it on a later paint.
+ * consumes it on a later paint, where it also drops the label texts written in the old mode.
  */
 #include "editor/PluginEditor.h"
 #include "MeterMath.h"
@@ -58,6 +58,39 @@
         g.fillRect ((int) area.getX(), (int) area.getY(), (int) area.getWidth(), (int) area.getHeight());
     else
         g.fillRect (area);
+}
+
+// Only a positive, finite frequency has a note name and an octave position: at 0 Hz the
+// logarithm behind both has no finite result.
+bool hasPitch (float frequency) noexcept
+{
+    return std::isfinite (frequency) && frequency > 0.0f;
+}
+
+// The loudest point of `row` if a label can name it; null for a row without a point and for a
+// point without a pitch. Only the labels ask this: a point without a pitch still lights its cell.
+const SpectrumPoint* pitchedPeak (const std::vector<int>& rowPeakPoint, const std::vector<SpectrumPoint>& points,
+                                  int row) noexcept
+{
+    const auto index = rowPeakPoint[(size_t) row];
+
+    if (index < 0 || index >= (int) points.size())
+        return nullptr;
+
+    const auto& point = points[(size_t) index];
+    return hasPitch (point.frequency) ? &point : nullptr;
+}
+
+// Appends `newest` and drops the oldest entries beyond `length`. The newest entry always stays,
+// so a length of 0 or less works like a length of 1.
+template <typename Value, typename NewValue>
+void pushBounded (std::deque<Value>& history, NewValue&& newest, int length)
+{
+    const auto limit = (size_t) juce::jmax (length, 1);
+    history.push_back (std::forward<NewValue> (newest));
+
+    while (history.size() > limit)
+        history.pop_front();
 }
 } // namespace
 
@@ -249,6 +282,15 @@
         // The flip happens here, on a paint after drawBandLabels raised the flag once its fade
         // reached zero; the labels then fade back in.
         octaveReadoutMode = ! octaveReadoutMode;
+
+        // A band without a peak keeps its last text, but not across a switch: octave mode would
+        // parse a note name as the number 0, and note mode would show a bare number as a name.
+        for (auto& label : bandLabelTexts)
+        {
+            label.first.clear();
+            label.second = 0.0f;
+        }
+
         rebuild();
         clearBands();
         noteModeSwitchPending = false;
@@ -267,25 +309,19 @@
     if (! octaveReadoutMode)
         return;
 
-    // Octave positions are averaged per row over the last `bufferSpeedValue` paints.
-    const auto limit = (size_t) juce::jmax (bufferSpeedValue, 0);
-
+    // Octave positions are averaged per row over the last `bufferSpeedValue` paints that gave the
+    // row a pitch; with a value below 1 only the newest position counts.
     for (int r = 0; r < rows && r < (int) rowNoteHistories.size(); ++r)
     {
-        // A row without a peak keeps its history unchanged this paint.
-        const auto index = matrixPass.rowPeakPoint[(size_t) r];
-
-        if (index < 0 || index >= (int) spectrumPoints.size())
+        // A row without a peak, or with one that has no pitch, keeps its history unchanged this
+        // paint. A single infinite position would spoil the mean until it left the history.
+        const auto* point = pitchedPeak (matrixPass.rowPeakPoint, spectrumPoints, r);
+
+        if (point == nullptr)
             continue;
 
-        auto& history = rowNoteHistories[(size_t) r];
-
-        // Trimming below the limit before the push keeps each history at `limit` entries. With a
-        // limit of 0 the deque is emptied, so only the newest value remains.
-        while (! history.empty() && history.size() >= limit)
-            history.pop_front();
-
-        history.push_back (audioProcessor.octavePositionOfFrequency (spectrumPoints[(size_t) index].frequency).value);
+        pushBounded (rowNoteHistories[(size_t) r], audioProcessor.octavePositionOfFrequency (point->frequency).value,
+                     bufferSpeedValue);
     }
 }
 
@@ -293,13 +329,14 @@
 {
     // Precondition: `row` lies within matrixPass.rowPeakPoint and, in octave mode, within
     // rowNoteHistories.
-    const auto index = matrixPass.rowPeakPoint[(size_t) row];
-
-    if (index < 0 || index >= (int) spectrumPoints.size())
+    // The text is empty for a row without a peak and for a peak without a pitch.
+    const auto* point = pitchedPeak (matrixPass.rowPeakPoint, spectrumPoints, row);
+
+    if (point == nullptr)
         return {};
 
     if (! octaveReadoutMode)
-        return juce::String (audioProcessor.noteInfoForFrequency (spectrumPoints[(size_t) index].frequency).name);
+        return juce::String (audioProcessor.noteInfoForFrequency (point->frequency).name);
 
     const auto& history = rowNoteHistories[(size_t) row];
 
@@ -673,7 +710,6 @@
     const auto perBand = juce::jmin (rows / 10, 10);
     // The dimmer of the show/hide fade and the mode-switch fade wins.
     const auto alpha = matrix::clampToUnit (juce::jmin (bandLabelsAlpha, bandLabelsSwitchAlpha));
-    const auto limit = (size_t) juce::jmax (bufferSpeedValue, 0);
 
     if (bandLabelTexts.size() < 10)
         bandLabelTexts.resize (10);
@@ -691,39 +727,38 @@
 
         for (int r = span.first; r < span.end; ++r)
         {
-            const auto index = matrixPass.rowPeakPoint[(size_t) r];
-
-            if (index < 0 || index >= (int) spectrumPoints.size())
-                continue;
-
-            if (spectrumPoints[(size_t) index].level > loudest)
+            // A peak without a pitch does not compete, however loud it is, so that a quieter row
+            // with a real note can still name the band.
+            const auto* point = pitchedPeak (matrixPass.rowPeakPoint, spectrumPoints, r);
+
+            if (point != nullptr && point->level > loudest)
             {
-                loudest = spectrumPoints[(size_t) index].level;
+                loudest = point->level;
                 loudestRow = r;
             }
         }
 
         auto& label = bandLabelTexts[(size_t) band];
-
-        // A band with no peak this paint keeps its last label text.
-        if (loudestRow >= 0)
+        const auto rowText = loudestRow >= 0 ? rowLabelText (loudestRow) : juce::String();
+
+        // A band with no readable peak this paint keeps its last label text, and no empty text
+        // enters its history, where it could become the most frequent one.
+        if (rowText.isNotEmpty())
         {
             auto& history = audioProcessor.bandNoteNameHistories[(size_t) band];
-            // With a limit of 0 the trim below empties the history again, so octave mode gets an
-            // empty text and the band's label is skipped.
-            history.push_back (rowLabelText (loudestRow).toStdString());
-
-            while (history.size() > limit)
-                history.pop_front();
+            pushBounded (history, rowText.toStdString(), bufferSpeedValue);
 
             // Note mode shows the name seen most often over the history, while octave mode shows
-            // the newest entry, which is already a per-row mean.
-            const auto text = octaveReadoutMode ? (history.empty() ? std::string() : history.back())
+            // the newest entry, which is already a per-row mean. The history holds at least the
+            // entry just pushed.
+            const auto text = octaveReadoutMode ? history.back()
                                                 : MORVANEAudioProcessor::mostFrequentString (history);
             label.first = juce::String (text);
             label.second = label.first.getFloatValue();
         }
 
+        // Without a text, as before a band's first peak or after a mode switch, the band gets
+        // neither a label nor bounds.
         if (label.first.isEmpty())
             continue;
 
